The rules for customer, supplier and goods conditions are the same in shape, yet normaliseConditions, switchConditionMode and clearOtherParty each spell out the Kh, Gys and Goods fields by hand. A slip between prefixes still compiles, and the one real difference between the parties, that switching to customer class also drops the name, is easy to miss. Please rework this so that the fields belonging to each party are stated in one place, each shared rule is written once, and that exception stands out. Nothing may change for callers: same signatures, same field values, same captions and locking.

The three parties, customer, supplier and goods, each own a name, a code and a class code in QueryConditionFields: KhName, KhNum and KhSortNum, then the same for Gys and Goods. That grouping is not expressed in the present code. It has to be reconstructed from the prefixes, and normaliseConditions, switchConditionMode and clearOtherParty each repeat some part of it by hand.

In normaliseConditions there are three blocks with one body. In name mode the trimmed text goes into the name and the class code is cleared; otherwise the name and the code are cleared. Only the prefixes and the conditions differ: customer and supplier also require their panel to be shown, while goods tests byGoodsName alone. The blocks do not even list their clears in the same order, so a reader has to compare them line by line to be sure that they agree.

In switchConditionMode the six party cases are again two rules repeated three times. A name mode empties and unlocks the edit and clears the class code. A class mode empties and locks the edit and clears the code. There is one true difference: CustomerClass also clears KhName, whereas SupplierClass leaves GysName alone and GoodsClass leaves GoodsName alone. At the moment that looks like an accident of typing, because nothing marks it.

The cost is in maintenance. If someone adjusts the name-mode rule, they must make the same adjustment in three places, and if they write GysSortNum where GoodsSortNum belongs, the compiler accepts it because every field is a QString. I want the association of fields with parties stated once, and the rules written against a party instead of a prefix.

My choice is a small struct, PartyFields, holding three pointers to members of QueryConditionFields, with one constexpr instance per party. A helper that receives customerFields can then reach the right strings in whichever QueryConditionFields the caller passes. The constants hold no text and no state, so the functions stay as pure as they are today and nothing needs constructing at start-up.

The obvious alternative is to nest the fields, giving QueryConditionFields a customer member with its own name and code. That would read better still, but the struct is declared in the header, and the dialog and its tests work with it, so probably a good deal of other code reads the flat names. Another option is a helper that takes three QString references. It needs no pointers to members, but every call would still list three fields by hand, so the risk of a wrong prefix would only move to the call sites.

I also consider a full table indexed by ConditionMode, with caption and lock flag in each row. I reject it because the Employee and Department cases do not fit: they leave readOnly as it was and touch no fields. Captions as QString values in a static table would also need dynamic initialisation. Keeping the switch and its QStringLiteral captions, and moving only the shared rule into enterNameMode and enterClassMode, keeps each case readable and lets the compiler go on checking the enum.

The exception for customers deserves care. It would be tempting to let enterClassMode clear the name as well, which would make all three parties alike, but then GysName would be emptied on a switch where it survives today. So enterClassMode clears only the code, and the CustomerClass case clears KhName itself, under a comment that says why it stands alone. Since normaliseConditions clears the name in class mode anyway, a supplier or goods name that survives the switch is dropped when the query runs.

Take a customer in name mode with the panel shown, customerText " ab ", KhNum "K1" and KhSortNum "S1". The present block gives KhName "ab", leaves KhNum at "K1" and empties KhSortNum. With normaliseParty the condition is true, so the name becomes "ab" through customerFields.name, the class code is cleared through customerFields.sortNum, and num is not touched. If the panel is hidden instead, both versions empty KhName and KhNum and leave "S1" in place.

For the switch, take SupplierClass with otherWasChecked true, GysName "x" and GysNum "G7". Today the edit becomes empty and read-only with the supplier class caption, GysNum becomes empty and GysName remains "x". enterClassMode with supplierFields produces exactly that. The same input on the customer side, KhName "x" and KhNum "K7", ends with both fields empty before and after, because the extra clear of KhName is kept.

clearOtherParty follows the same idea. It selects the party that was not picked, supplierFields when customerPicked is true and customerFields otherwise, and clears its code and class code. The early return when either edit is disabled stays in front, and so does otherText.clear(). Neither branch clears a name today, so I keep it that way and say so in a comment.

The handler step in normaliseConditions stays outside the scheme. It chooses which of YgName and BmName receives one shared text, and neither side has a class code, so forcing it into PartyFields would mean a null pointer that every helper must remember to test. The opening comment of the file does need mending, however. It says that the helpers share nothing but the QueryConditionFields passed in, and once they also share the party constants that is no longer accurate; they share no state beyond it.

The tests already call normaliseConditions, switchConditionMode and clearOtherParty, and those calls compile unchanged because no signature moves. What they should pin down is the set of fields that survive, not only the ones that are cleared. The most useful cases are GysName after SupplierClass, GoodsName after GoodsClass, and the untouched class code after normaliseConditions in class mode. Filling all nine party fields with distinct values before each call would also expose a constant that points at the wrong member, which is the one new mistake that this design makes possible.

@@ -1,11 +1,54 @@
 /*
- * Pure helpers behind a query-condition dialog and its grid, sharing nothing but the
- * QueryConditionFields passed in by reference. normaliseConditions maps the controls into the
+ * Pure helpers behind a query-condition dialog and its grid, sharing no state but the
+ * QueryConditionFields passed in by reference. The constants below list the fields of each party,
+ * that is customer, supplier or goods. normaliseConditions maps the controls into the
  * fields when the query runs. switchConditionMode resets an edit and clears some fields when a
  * mode's radio button takes over from its pair. clearOtherParty keeps customer and supplier apart,
  * and cutCellText shortens grid text with dots.
  */
 #include "tradequeries/queryconditions.h"
+
+namespace {
+
+using Fields = QueryConditionFields;
+
+// The fields one party owns: a name with its code, and the class code used instead of them.
+struct PartyFields
+{
+    QString Fields::*name;
+    QString Fields::*num;
+    QString Fields::*sortNum;
+};
+
+constexpr PartyFields customerFields = {&Fields::KhName, &Fields::KhNum, &Fields::KhSortNum};
+constexpr PartyFields supplierFields = {&Fields::GysName, &Fields::GysNum, &Fields::GysSortNum};
+constexpr PartyFields goodsFields = {&Fields::GoodsName, &Fields::GoodsNum, &Fields::GoodsSortNum};
+
+void normaliseParty(const PartyFields &party, bool takeName, const QString &text, QueryConditionFields &f)
+{
+    if (takeName) {
+        f.*party.name = text.trimmed();
+        (f.*party.sortNum).clear();
+    } else {
+        (f.*party.name).clear();
+        (f.*party.num).clear();
+    }
+}
+
+void enterNameMode(const PartyFields &party, const QString &label, ModeEdit &e, QueryConditionFields &f)
+{
+    e = {QString(), false, label};
+    (f.*party.sortNum).clear();
+}
+
+// Clears the code only; a mode that also drops the name does so itself.
+void enterClassMode(const PartyFields &party, const QString &label, ModeEdit &e, QueryConditionFields &f)
+{
+    e = {QString(), true, label};
+    (f.*party.num).clear();
+}
+
+} // namespace
 
 bool conditionDatesValid(const QDate &start, const QDate &end) { return !(end < start); }
 
@@ -13,27 +56,9 @@
 {
     // In name mode a picked KhNum stays alongside the trimmed name; otherwise name and code go and
     // KhSortNum is left as it was.
-    if (s.byCustomerName && s.customerPanelShown) {
-        f.KhName = s.customerText.trimmed();
-        f.KhSortNum.clear();
-    } else {
-        f.KhName.clear();
-        f.KhNum.clear();
-    }
-    if (s.bySupplierName && s.supplierPanelShown) {
-        f.GysName = s.supplierText.trimmed();
-        f.GysSortNum.clear();
-    } else {
-        f.GysNum.clear();
-        f.GysName.clear();
-    }
-    if (s.byGoodsName) {
-        f.GoodsName = s.goodsText.trimmed();
-        f.GoodsSortNum.clear();
-    } else {
-        f.GoodsNum.clear();
-        f.GoodsName.clear();
-    }
+    normaliseParty(customerFields, s.byCustomerName && s.customerPanelShown, s.customerText, f);
+    normaliseParty(supplierFields, s.bySupplierName && s.supplierPanelShown, s.supplierText, f);
+    normaliseParty(goodsFields, s.byGoodsName, s.goodsText, f);
     // The one handler edit feeds either YgName or BmName; the other side's name and code are
     // emptied, while the chosen side's code is kept.
     if (s.byEmployee) {
@@ -55,29 +80,24 @@
     switch (mode) {
     case ConditionMode::Customer:
         // Name modes unlock the edit and class modes lock it; every mode empties its text.
-        e = {QString(), false, QStringLiteral("客    户：")};
-        f.KhSortNum.clear();
+        enterNameMode(customerFields, QStringLiteral("客    户："), e, f);
         break;
     case ConditionMode::CustomerClass:
-        e = {QString(), true, QStringLiteral("客户类别：")};
+        enterClassMode(customerFields, QStringLiteral("客户类别："), e, f);
+        // Only the customer loses its name here; a supplier or goods name stays until the query runs.
         f.KhName.clear();
-        f.KhNum.clear();
         break;
     case ConditionMode::Supplier:
-        e = {QString(), false, QStringLiteral("供 应 商：")};
-        f.GysSortNum.clear();
+        enterNameMode(supplierFields, QStringLiteral("供 应 商："), e, f);
         break;
     case ConditionMode::SupplierClass:
-        e = {QString(), true, QStringLiteral("供应商类别：")};
-        f.GysNum.clear();
+        enterClassMode(supplierFields, QStringLiteral("供应商类别："), e, f);
         break;
     case ConditionMode::Goods:
-        e = {QString(), false, QStringLiteral("商品名称：")};
-        f.GoodsSortNum.clear();
+        enterNameMode(goodsFields, QStringLiteral("商品名称："), e, f);
         break;
     case ConditionMode::GoodsClass:
-        e = {QString(), true, QStringLiteral("商品类别：")};
-        f.GoodsNum.clear();
+        enterClassMode(goodsFields, QStringLiteral("商品类别："), e, f);
         break;
     case ConditionMode::Employee:
         // The handler edit stays editable in both modes.
@@ -99,13 +119,10 @@
     if (!bothEnabled)
         return;
     otherText.clear();
-    if (customerPicked) {
-        f.GysNum.clear();
-        f.GysSortNum.clear();
-    } else {
-        f.KhNum.clear();
-        f.KhSortNum.clear();
-    }
+    // The other party's name field stays; normaliseConditions settles it when the query runs.
+    const PartyFields &other = customerPicked ? supplierFields : customerFields;
+    (f.*other.num).clear();
+    (f.*other.sortNum).clear();
 }
 
 QString cutCellText(const QString &text, int cellWidth, const std::function<int(const QString &)> &widthOf)
